Exports of large tables always end up as plain text, even when the user names the target something like `backups.csv.gz`. That file then takes its full size on disk, and any tool that trusts the ending refuses to open it.

When the chosen file name ends in `.gz`, in upper or lower case, the export should produce a real gzip file that standard tools unpack to the same header and rows as a plain export. If compression fails, the export should report an error as it does for a failed write. Exports under any other name must keep their present content.

The export writes its text in two places. `open()` builds the header with `Utils::csvLine` and passes it to `mFile.write`, and `write()` does the same for each row of a batch. Neither place looks at the file name, so the bytes are the same whatever the user typed. A name ending in `.gz` gets plain quoted text, which is a mislabelled file.

This matters for this class in particular, because it exists for tables too large to load into a view. Every field is quoted, and columns in such tables tend to repeat, so the text probably compresses well. A user who types `.gz` states clearly what they expect, and today that expectation is silently ignored.

The first question is how the caller asks for compression. A parameter on `open()` or a property would need a change to the class declaration and to whatever calls it. The file name already arrives through `open()`, and the `.gz` ending has one accepted meaning. I therefore let the name decide, which leaves the public interface as it is. I compare the ending without regard to case, since `EXPORT.CSV.GZ` means the same thing.

I also do not need to store the decision. `mFile` keeps the name that `setFileName(path)` gave it, so a helper can ask `fileName()` whenever text is written. This keeps the header line and the batches consistent, because both ask the same object the same question.

The second question is how to produce gzip. Calling zlib directly would add a dependency that this file does not use. Qt already offers `qCompress`, but its output is not gzip: it starts with a four-byte length, followed by a zlib stream with a two-byte header and a four-byte Adler-32 at the end. The deflate data between them is exactly what gzip carries as well. So I drop the first six bytes and the last four, put the ten-byte gzip header in front, and append the CRC-32 and the length of the text, both in little-endian order.

The CRC-32 has to be computed here, because Qt's `qChecksum` returns a 16-bit value. A table of 256 entries, built once on first use from the usual reflected polynomial, is short and fast enough for a batch at a time. `std::array` holds the table, so `<array>` joins the standard includes.

`qCompress` always finishes its stream, so I cannot feed it one batch after another and obtain a single continuous stream. Collecting the whole export in memory and compressing it at the end would defeat the purpose of reading in batches. The gzip format solves this by allowing several members one after another in a file, and standard tools unpack them as one text. The header line becomes one member and each batch that holds rows becomes another. The cost is a few bytes of framing per member and a compression history that starts afresh each time, which is acceptable.

That makes the per-row `mFile.write` in `write()` the wrong unit, because a member per row would often be larger than the row itself. I gather the lines of the batch in one `QByteArray` and write it once. A batch is small, since `batchRows` is 500, so the extra memory is modest. A plain file receives the same bytes in the same order as before. `mRowsWritten`, the signal and `fetchNext()` still come only after the whole batch has been accepted.

As an example, take a header of `id` and `name` with the separator `;`. The line is `"id";"name"` plus a line feed, which makes 12 bytes. Today, `t.csv.gz` starts with the bytes 22 69 64 22, which are the quoted text itself, and gzip rejects it. With the new code the file starts with 1f 8b 08, and the first member ends with the length 12 stored as 0c 00 00 00. For `t.csv` the same 12 text bytes are written before and after.

A longer example is an export of 1200 rows, which arrives as batches of 500, 500 and 200 rows before the empty one. Under a `.gz` name the file holds four members, one for the header and three for the rows. Unpacked, they give 1201 lines when no field contains a line break, the same text as the plain export.

The empty batch needs care. Today, `write()` with an empty list skips the loop, counts zero rows and still asks for the next fetch. `qCompress` of empty input returns only its four-byte length, which is not a stream I can repackage. The shared helper therefore returns true for empty text before it compresses or touches the file. An empty list behaves as it does now under either kind of name, and no empty member is written.

Errors follow the existing pattern. A short or refused write still puts `mFile.errorString()` into `mError` and returns false, and `open()` still calls `cancelWriting()` on that path. Compression adds one new way to fail: `qCompress` returns an empty array when it runs out of memory. `errorString()` would say nothing useful then, so I set a translated message of its own, using the `TableExport` translation context. The caller sees it through `error()` like any other failure.

The compression runs on the thread that calls `write()`, which is normally the GUI thread. Moving it elsewhere would make `write()` asynchronous and break its promise to return false when the file cannot take the rows. For one batch at a time the work is probably short compared with turning the cells into text. I keep the default compression level, since nothing here calls for another setting.

A test should export the same header and rows to `a.csv` and `a.csv.gz`, unpack the second with a gzip reader that accepts several members, and compare the two texts byte for byte. It should also cover an upper-case ending, a `write()` with an empty list between two filled ones, and text outside ASCII, because the CRC works on bytes and `char` may be signed. For the plain name, it should pin the exact bytes so that gathering the batch cannot alter them.

@@ -4,6 +4,9 @@
  * and the current batch on its own thread. They reach each other through queued calls. The order
  * is open(), read(), one write() per batch, then finish() or cancel(), and each successful write()
  * asks for the next fetch.
+ *
+ * A file whose name ends in ".gz" is written as gzip: the header line and each batch are a member
+ * of their own, and the members one after the other unpack to the text a plain export holds.
  */
 #include "tableexport.h"
 
@@ -21,9 +24,86 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <mutex>
 
 using KSGUI::libpq;
+
+namespace {
+
+// The name the user chose decides: ".gz" in either case asks for gzip, any other is plain text.
+bool isCompressed(const QSaveFile& file)
+{
+    return file.fileName().endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 a gzip member ends with; Qt's qChecksum() gives 16 bits only.
+quint32 crc32Of(const QByteArray& text)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> made{};
+        for (quint32 index = 0; index < made.size(); ++index) {
+            quint32 rest = index;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest & 1u) ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+            made[index] = rest;
+        }
+        return made;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : text)
+        crc = table[(crc ^ static_cast<uchar>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// The text as one complete gzip member; empty when it could not be compressed. The text must not
+// be empty: qCompress() makes no stream of nothing.
+QByteArray gzipMember(const QByteArray& text)
+{
+    // qCompress() gives the text's length (4 bytes) and a zlib stream: its header (2 bytes), the
+    // deflate data and an Adler-32 (4 bytes). A gzip member holds the same deflate data.
+    constexpr int lead = 4 + 2;
+    constexpr int tail = 4;
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= lead + tail)
+        return {};
+    // The magic number, the deflate method, no flags, no time, no hint, an unnamed system.
+    static const char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray member(header, int(sizeof(header)));
+    member.append(packed.constData() + lead, packed.size() - lead - tail);
+    appendLittleEndian(member, crc32Of(text));
+    appendLittleEndian(member, static_cast<quint32>(text.size()));
+    return member;
+}
+
+// Writes the text in the form the file's name asks for; false with the reason in error. Empty
+// text writes nothing and succeeds.
+bool writeText(QSaveFile& file, const QByteArray& text, QString& error)
+{
+    if (text.isEmpty())
+        return true;
+    QByteArray bytes = text;
+    if (isCompressed(file)) {
+        bytes = gzipMember(text);
+        if (bytes.isEmpty()) {
+            error = QCoreApplication::translate("TableExport", "The rows could not be compressed.");
+            return false;
+        }
+    }
+    if (file.write(bytes) != bytes.size()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Reads the rows on the export's thread, through a cursor in a read-only transaction of that
 // thread's own connection.
@@ -142,6 +222,7 @@
     const QString prefix = Utils::getInstance()->filePrefix();
     const QString path = fileUrl.startsWith(prefix) ? fileUrl.mid(prefix.size()) : fileUrl;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The ending of this name also decides whether writeText() compresses.
     mFile.setFileName(path);
     mSeparator = separator;
     mRowsWritten = 0;
@@ -150,9 +231,7 @@
         mError = mFile.errorString();
         return false;
     }
-    const QByteArray line = Utils::csvLine(header, separator);
-    if (mFile.write(line) != line.size()) {
-        mError = mFile.errorString();
+    if (!writeText(mFile, Utils::csvLine(header, separator), mError)) {
         mFile.cancelWriting();
         return false;
     }
@@ -186,17 +265,16 @@
     return mBatch->value(row, column);
 }
 
-// The count and the request for more come after the whole batch is written; when a line fails,
+// The batch is written in one piece, so that a compressed file gets one member for it and not one
+// for each row. The count and the request for more come after that; when the writing fails,
 // neither happens and the reading stands still.
 bool TableExport::write(const QVariantList& rows)
 {
-    for (const QVariant& row : rows) {
-        const QByteArray line = Utils::csvLine(row.toStringList(), mSeparator);
-        if (mFile.write(line) != line.size()) {
-            mError = mFile.errorString();
-            return false;
-        }
-    }
+    QByteArray text;
+    for (const QVariant& row : rows)
+        text += Utils::csvLine(row.toStringList(), mSeparator);
+    if (!writeText(mFile, text, mError))
+        return false;
     mRowsWritten += rows.size();
     emit rowsWrittenChanged();
     fetchNext();
